On Windows, a save fails at once when another program, such as a virus scanner or a backup, has the target or the new file open for a moment, and a read fails the same way. Such short holds should be waited out for a bounded time well under a second per step.

There is also a worse case. When the system fails halfway through replacing a file, the old file can be gone and we then delete the new one too. The save should still be completed, or the new contents kept and the user told where they are.

The last step of ReplaceWithBytes makes one call, ReplaceFileW when the target exists and MoveFileExW when it does not. Any failure of that call goes to Abandon, which deletes the temporary file and returns the system's reason. That is right for a permanent failure such as missing rights, but two other kinds of failure are treated the same way, and both deserve better.

The first kind is a hold by another program. On Windows, a file opened without the matching share flags cannot be opened, renamed or deleted by anyone else until it is closed, and the call fails with ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools tend to open files just after they are written, which is exactly when this code renames the temporary file. The hold is probably over within milliseconds, yet the save has already been given up.

The second kind loses data. ReplaceFileW is called with a null backup name, and its documentation describes two errors for a replacement that stops midway. After ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup, the old file no longer exists and the new one still has its temporary name. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file is under some other name. In both cases Abandon deletes the temporary file, so nothing is left at Path and the new bytes are gone as well. This breaks the promise that a failure leaves Path as it was.

For the holds I want one small helper that runs a step, looks at GetLastError and repeats the step after a pause only while the error means a hold. It returns the error of the last try, so the user sees the same system text as today when the hold does not end. Pauses of 10, 40, 100 and 250 ms give five tries and at most 400 ms of sleeping. The early pauses are short because most holds probably are, and the total stays bounded because a save may well run on the thread that draws the window.

Which errors count as a hold matters. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is the code ReplaceFileW uses when it cannot delete the old file, and its documentation says both files keep their names, so the same call can safely be repeated. I leave ERROR_ACCESS_DENIED out. It can come from a hold in some situations, but usually it means a read-only file or missing rights, and waiting would only delay a message that is certain to come.

For the broken replacement I considered passing a backup name to ReplaceFileW, so that the old file could be renamed back. That adds a second temporary file, which has to be deleted after every successful save and which a kill can leave behind. TemporaryNameOf gives one name per file and process, and the leftover clean-up relies on that scheme, so a backup would need a naming rule that this file cannot add alone. Finishing the job is simpler: the target's name is free, the new file is complete and flushed, and MoveFileExW can put it there.

That move uses the same flags as a first save, without MOVEFILE_REPLACE_EXISTING. If another program creates a file under the free name in the meantime, the move fails instead of overwriting it. The move is also repeated during a hold, because whatever kept ReplaceFileW from renaming the new file may still have it open.

If the move fails too, the temporary file may be the only copy of the user's data, so it must not go through Abandon. I return the system's reason together with the native path of the temporary file, so the user can fetch the contents. The contract in the platform header says the new file is removed on failure, but it also says Path is left as it was, and at this point the system has already broken that half. Keeping the data matters more than tidiness. The copy stays only until the next save of the same file: SaveFileAtomically calls RemoveLeftoversOf before ReplaceWithBytes, and that removes a temporary file with this process's own id. The next save brings newer contents, and I say so in a comment.

As an example, take an existing target that a scanner holds for 30 ms without sharing deletion. Today the single ReplaceFileW call fails with ERROR_SHARING_VIOLATION, the temporary file is deleted and the user reads the system's text about a file in use. With the retries, the tries fall at about 0, 10 and 50 ms, and the third one succeeds, so the function returns nullopt. If the hold lasts ten seconds, the fifth try at about 400 ms fails, the temporary file is deleted and the reason is the same text as today.

For the second case, suppose ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the result is a reason, an empty place at Path and no temporary file. Afterwards the error is recognised as one that leaves the name empty, MoveFileExW runs, and if it works the save reports success with the new bytes at Path. If it fails with ERROR_ACCESS_DENIED, the reason is that error's text followed by the path where the new contents are kept.

Reading has the same weakness, since ReadRegularFile opens the file once and returns TReadFault::System on a sharing violation. I use the same helper around CreateFileW there. The promise never to wait on something that is not a file is about blocking without end, and these pauses end after 400 ms. The folder check before the open and the FILE_TYPE_DISK check after it remain, so what is accepted for reading does not change.

Deletes need some care. In Abandon, the file just written is a likely one to be held, so its removal is worth retrying. The reason is built before Abandon runs, so the retries cannot disturb it. In RemoveLeftoversOf, only a leftover with this process's own id blocks CREATE_NEW, so only that one is retried. Leftovers of other ended processes get one attempt, because a later save can remove them and several held files would otherwise add up their waits.

One detail is the lifetime of the error code. The helper reads GetLastError right after the step returns, so I convert the paths to std::wstring before the step and keep them alive across all tries. No string is then built or freed between the system call and the reading of its error. The opening comment of the file also needs correcting, since it names only MoveFileEx while existing files are replaced by ReplaceFile.

A test can open the target with share mode 0 on a second thread, close it after about 50 ms, and expect the save and the read to succeed. Another can hold the target throughout and expect a reason, the old bytes unchanged and no temporary file beside it. The halfway failure of ReplaceFileW is hard to provoke on a real file system, so that branch has to be checked by careful reading against the documented error codes.

@@ -1,5 +1,7 @@
-// Files on Windows: a named temporary file beside the target, replaced in
-// one step by MoveFileEx. A link at the target is replaced itself, never
+// Files on Windows: a named temporary file beside the target, which takes the
+// old file's place by ReplaceFile, or the free name by MoveFileEx. A file that
+// another program holds for a moment is tried again, for a bounded time.
+// A link at the target is replaced itself, never
 // written through, so no link is followed.
 
 #include "ui/files/user_files_platform.h"
@@ -9,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <windows.h>
 
@@ -96,6 +100,71 @@
     return std::nullopt;
 }
 
+// The pauses in milliseconds between the tries of RetryWhileHeld: five tries with at most 400 ms
+// of waiting, as a window may stand still meanwhile.
+constexpr DWORD HoldPauses[] = {10, 40, 100, 250};
+
+// Virus scanners, indexers and backups open a file that has just been written and let it go a
+// moment later. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's code for an old file it could not
+// delete; both files keep their names then, so the call can be repeated. ERROR_ACCESS_DENIED is
+// left out, as it is mostly a matter of rights, which no waiting changes.
+bool IsHeld(DWORD Error) {
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs Step, which returns whether its system call worked, and runs it again after a pause while
+// the file is held. nullopt on success, otherwise the error of the last try. Step should use names
+// converted beforehand, so that nothing comes between its call and GetLastError.
+template <typename TStep>
+std::optional<DWORD> RetryWhileHeld(const TStep& Step) {
+    for (const DWORD Pause : HoldPauses) {
+        if (Step())
+            return std::nullopt;
+        const DWORD Error = ::GetLastError();
+        if (!IsHeld(Error))
+            return Error;
+        ::Sleep(Pause);
+    }
+    if (Step())
+        return std::nullopt;
+    return ::GetLastError();
+}
+
+// Without a backup name, ReplaceFileW can fail after it has taken the old file away, which is then
+// deleted (the first code) or under another name (the second). After any other error both files
+// still have their names.
+bool LeavesNameEmpty(DWORD Error) {
+    return Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           Error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// How the last step of a save ended.
+struct TPlacement {
+    std::optional<DWORD> Fault; // nullopt when the new file has the name
+    bool OldFileGone = false;   // failed, and the old file no longer has the name either
+};
+
+// Gives the finished file Temporary the name Path. Exists says whether an old file is there.
+TPlacement PutInPlace(const std::wstring& Temporary, const std::wstring& Path, bool Exists) {
+    // Without MOVEFILE_REPLACE_EXISTING this fails if someone else has taken the name meanwhile.
+    const auto Move = [&] {
+        return ::MoveFileExW(Temporary.c_str(), Path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // ReplaceFileW needs an existing target, so a first save is a plain move.
+    if (!Exists)
+        return {RetryWhileHeld(Move), false};
+    // ReplaceFile keeps the old file's permissions and attributes.
+    const auto Fault = RetryWhileHeld([&] {
+        return ::ReplaceFileW(Path.c_str(), Temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    if (!Fault || !LeavesNameEmpty(*Fault))
+        return {Fault, false};
+    // The name is free now and the new file complete, so the move finishes what was begun.
+    const auto MoveFault = RetryWhileHeld(Move);
+    return {MoveFault, MoveFault.has_value()};
+}
+
 bool ProcessHasEnded(qint64 Pid) {
     const HANDLE Process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(Pid));
     // Any other failure, such as a denied access, may mean a living process, so it counts as
@@ -117,11 +186,17 @@
 TFileRead ReadRegularFile(const QString& Path, qint64 MaxSize) {
     if (IsFolder(Path))
         return Refused(TReadFault::Folder);
-    const THandle File(::CreateFileW(Native(Path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!File.IsOpen())
-        return Refused(TReadFault::System, SystemReason(::GetLastError()));
+    const std::wstring Name = Native(Path);
+    HANDLE Opened = INVALID_HANDLE_VALUE;
+    const auto OpenFault = RetryWhileHeld([&] {
+        Opened = ::CreateFileW(Name.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return Opened != INVALID_HANDLE_VALUE;
+    });
+    if (OpenFault)
+        return Refused(TReadFault::System, SystemReason(*OpenFault));
+    const THandle File(Opened);
     // A pipe or a device opens like a file; only a disk file is read.
     if (::GetFileType(File.Get()) != FILE_TYPE_DISK)
         return Refused(TReadFault::NotRegular);
@@ -186,7 +261,8 @@
     const auto Abandon = [&](const QString& Reason) {
         if (File.IsOpen())
             File.Close();
-        ::DeleteFileW(Native(Temporary).c_str());
+        const std::wstring Name = Native(Temporary);
+        RetryWhileHeld([&] { return ::DeleteFileW(Name.c_str()) != 0; });
         return std::optional<QString>(Reason);
     };
     if (const auto Fault = WriteAll(File.Get(), Bytes))
@@ -194,17 +270,15 @@
     // Closed before the replacement, which could not get at a file still open with share mode 0.
     if (!File.Close())
         return Abandon(SystemReason(::GetLastError()));
-    // ReplaceFile keeps the old file's permissions and attributes.
-    const bool Replaced =
-        Target.exists() ? ::ReplaceFileW(Native(Path).c_str(), Native(Temporary).c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                        : ::MoveFileExW(Native(Temporary).c_str(), Native(Path).c_str(),
-                                        MOVEFILE_WRITE_THROUGH) != 0;
-    // ReplaceFileW needs an existing target, so a first save takes MoveFileExW, which without
-    // MOVEFILE_REPLACE_EXISTING fails if the name was taken after the exists() check.
-    if (!Replaced)
-        return Abandon(SystemReason(::GetLastError()));
-    return std::nullopt;
+    const TPlacement Placement = PutInPlace(Native(Temporary), Native(Path), Target.exists());
+    if (!Placement.Fault)
+        return std::nullopt;
+    // The temporary file may now be the only copy, so it is kept and the user told where. It stays
+    // until the next save of this file, which brings newer contents.
+    if (Placement.OldFileGone)
+        return QStringLiteral("%1; the new contents are kept in %2")
+            .arg(SystemReason(*Placement.Fault), QDir::toNativeSeparators(Temporary));
+    return Abandon(SystemReason(*Placement.Fault));
 }
 
 // The registry, which no file can block.
@@ -226,11 +300,17 @@
         {QLatin1Char('.') + Target.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
     for (const QString& Entry : Entries) {
         const auto Saver = SaverOfLeftover(Target.fileName(), Entry);
+        if (!Saver)
+            continue;
+        const std::wstring Leftover = Native(Folder.filePath(Entry));
+        const auto Delete = [&] { return ::DeleteFileW(Leftover.c_str()) != 0; };
         // This process's own id counts as ended: the save has not made its temporary file yet, so
-        // a file with that id is left from before and would block CREATE_NEW.
-        if (Saver &&
-            (*Saver == static_cast<qint64>(::GetCurrentProcessId()) || ProcessHasEnded(*Saver)))
-            ::DeleteFileW(Native(Folder.filePath(Entry)).c_str());
+        // a file with that id is left from before and would block CREATE_NEW. That makes it worth
+        // waiting for; the others block nothing and can go with a later save.
+        if (*Saver == static_cast<qint64>(::GetCurrentProcessId()))
+            RetryWhileHeld(Delete);
+        else if (ProcessHasEnded(*Saver))
+            Delete();
     }
 }
 
